In offline mode the game thread mixes the blocks, but the audio thread consumes the hardware voices' effect returns every time it wakes. An offline mix therefore usually finds less than one block buffered and loses the effects. Each offline mix should get the oldest buffered returns and consume them once. Returns left over from offline mode must not delay the effects after leaving it.

WiiFxBuffer documents UpdateRead as consuming one mixer block, when one is buffered, once per mixed block. In WiiThread, however, the call depends only on WiiHal::spInstance, so it runs on every wake whatever oldMode is. When oldMode is kDacOffline the audio thread mixes nothing, because OfflineModeMixFrame does that on the game thread, and that function calls Mix() and SetQueued(0) without consuming any returns. With zero queued samples the bus-B callback keeps waking the audio thread every hardware frame, so the wrong thread drains the ring, at a pace unrelated to the mixes.

Numbers make the effect clear. Starting from an empty ring, three hardware frames bring mFill to 96, 192 and then 288. On the wake after the third frame the audio thread consumes 256 samples and leaves 32. It probably runs ahead of the game thread, so an offline mix then finds only 32 samples, and a 256-sample Read returns 0. If the wake lands in the middle of a mix instead, the read index moves while plug-ins are still reading. Under the new lines the fill stays at 288, the mix can read a whole block, and the UpdateRead after Mix() leaves 32. A second mix straight afterwards finds 32, so its UpdateRead consumes nothing.

The fix is to give consumption to whichever thread mixes. WiiThread skips UpdateRead when oldMode is kDacOffline, and OfflineModeMixFrame calls it after Mix(), still before ExecuteCommandsUnlock. I considered having the audio thread take the execute lock around its UpdateRead, but that would only stop the index moving during a mix; the blocks would still be gone before the game could use them. I leave the stopped and real-time paths alone, because draining on wakes that mix nothing keeps old returns from piling up before the first block.

Moving the call has two consequences. If the game mixes rarely, the ring now fills, and the callback's UpdateWrite drops the oldest block when there is no room, which could again shift the read index during a mix. So when mFill is above 512, OfflineModeMixFrame gives up the oldest block before mixing: 768 becomes 512, which leaves room for two more 96-sample frames. The other consequence is a backlog when offline mode ends. Real-time mixing consumes about as fast as the hardware writes, so leftover blocks would delay the effects from then on. The audio thread therefore discards them once it holds the execute lock, when no offline mix can be reading. Three UpdateRead calls cover the 768-sample capacity, and surplus calls do nothing.

A test should run offline mode with a WiiHal instance, deliver three hardware frames, and check that mFill is still 288 before OfflineModeMixFrame and 32 after it. It should also check that a full ring holds 256 samples after one offline mix, and that less than one block remains right after the audio thread has handled the switch to real time.

@@ -48,7 +48,8 @@
                 }
             }
         }
-        if (WiiHal::spInstance != nullptr) {
+        // Offline, the game thread's mixes consume the effect returns.
+        if (oldMode != kDacOffline && WiiHal::spInstance != nullptr) {
             WiiHal::spInstance->GetFxBuffer()->UpdateRead();
         }
         if (sProcessingMode != kDacStopped && oldMode != kDacOffline) {
@@ -58,6 +59,14 @@
             // Offline, the game thread mixes: it needs the execute lock.
             if (oldMode == kDacOffline) {
                 system->ExecuteCommandsLock();
+                // Blocks the offline mixes left buffered would delay the
+                // effect returns from now on: drop them.
+                if (WiiHal::spInstance != nullptr) {
+                    WiiFxBuffer* fx = WiiHal::spInstance->GetFxBuffer();
+                    for (u32 n = 0; n < WiiFxBuffer::kCapacity; n += kBlockSamples) {
+                        fx->UpdateRead();
+                    }
+                }
             }
             if (sProcessingMode == kDacOffline) {
                 system->ExecuteCommandsUnlock();
@@ -103,7 +112,18 @@
         system->ExecuteCommands();
         // The pass may have released this Dac: check the run flag first.
         if (gWiiThreadActive != 0 && sProcessingMode != kDacStopped) {
+            WiiHal* hal = WiiHal::spInstance;
+            WiiFxBuffer* fx = hal != nullptr ? hal->GetFxBuffer() : nullptr;
+            // With the effect returns nearly full, the callback would soon
+            // drop the oldest block and move the read index during the mix:
+            // make room first.
+            if (fx != nullptr && fx->mFill > WiiFxBuffer::kCapacity - kBlockSamples) {
+                fx->UpdateRead();
+            }
             Mix();
+            if (fx != nullptr) {
+                fx->UpdateRead();
+            }
             SetQueued(0);
             sCpuLoadBalancer.PauseOverheadCounting();
         }
